The drawing helpers of a test round depend on each other through the shared DrawingSettings. The "not counted" window sets only its background and borrows the white foreground from the question painting. ChooseAnswer gets its frame colours from one function and its mark colours from another, and some colours are set that no drawing reads. RunTest also mixes this setup with timing and scoring, so reordering a step can silently change colours. Each helper should set the frame and mark colours it needs, and RunTest should read as a sequence of steps. Screens, timing, marks and recorded results must stay the same.

The trouble in this code is hidden coupling through DrawingSettings. ShowQuestion paints two frames, and its comment says that the second one comes last because its white on blue is what ChooseAnswer needs. ShowNotCounted sets FrameBg to 4 and relies on FrameFg still being 15 from ShowQuestion. Both work today, but only because the calls happen in one particular order.

RunTest adds a third party to this. Before the loop it sets FrameFg to 15 and FrameBg to 1, and then MarkFg to 14 and MarkBg to 3. The mark colours matter, because ChooseAnswer highlights an item with them. The frame colours do not, because ShowQuestion sets FrameBg to 5 and FrameFg to 15 before its first DrawFrame. In between, RunTest only seeds the generator and draws a number, and DrawNewQuestion does not receive the settings at all.

The last line of ShowNotCounted is redundant for the same reason. It puts FrameBg back to 1, but the next thing that draws a frame is ShowQuestion in the following round, which starts with FrameBg = 5. The two ClearArea calls work in the Fill colours, so they do not read it either. After the final round the defaults are probably put back by SetDefaultColors. I should check that nothing draws a frame between the end of the loop and that call.

I want the painting of the answer frame, the mark colours, the answer position and the timed ChooseAnswer call in one function, OfferAnswers. ShowQuestion then paints only the question frame and its three lines. The order on the screen does not change, because OfferAnswers is called directly after ShowQuestion and begins with the frame that ShowQuestion used to end with. The colours that ChooseAnswer depends on then stand a few lines above the call.

The obvious alternative is a small helper that takes a foreground and a background and sets both frame fields. It would shorten each pair of assignments by a line, but the dependency between the functions would remain, and that dependency is the real weakness. Another option is to save and restore the settings around every helper. That is more machinery than the case needs when each helper can simply set what it reads.

OfferAnswers has to give back three things: the chosen item, how the choice ended, and the seconds it took. A small local struct, TimedChoice, carries them, which is clearer than two output parameters. Its end field starts as ChoiceEnd::Enter, the same initial value that the local variable in the loop has now. The clock is still read after the frame is painted and again right after ChooseAnswer returns, so neither painting nor ClearCountdown counts as answering time.

The items array can go as well. In every round RunTest copies ten strings from bank->AnswerText[r] into an array of eleven strings, only to hand that array to ChooseAnswer. The row in the bank is already an array of eleven strings indexed from 1, and its index 0 is never filled. ChooseAnswer takes a span of const strings, so it can read the row directly. The bank outlives the call, so there is no lifetime concern.

Scoring becomes ChoiceScore, which returns 0 when no item was chosen and otherwise the answer value times the question weight. The loop then adds the score to mark without a condition. Adding 0 leaves the mark as it was, so a question without a choice still contributes nothing. I keep the score in its own float variable before the addition, because the existing comment asks for the product and the sum to be rounded separately, and I keep that comment beside the two statements.

Take a chosen item 3 with a value of 0.5 and a question weight of 2. Today the condition choice != 0 holds, score becomes 1, and mark grows by 1. With the new lines ChoiceScore multiplies the same two floats and returns 1, and mark grows by 1 again. When asked is given, its entry receives the same five values in the same order: the question number, the item, the end, the seconds and the score.

Now take Esc in the second round. ChooseAnswer returns 0, so today score stays 0, the areas are cleared, and the window opens with FrameBg 4 and the inherited FrameFg 15. Under the new lines ChoiceScore returns 0, the areas are cleared in the same order, and the window opens with the same 4 and 15, both set inside ShowNotCounted. The difference comes afterwards: FrameBg is left at 4 instead of 1. The third round overwrites it with 5 before drawing, so the screen is identical.

Three comments would become false or lose their subject. The one at the top says that what one helper leaves in the settings matters to the next drawing, which is exactly what I am ending. The one above ShowQuestion explains the answer frame that it no longer paints, and the one above ShowNotCounted describes the borrowed foreground and the restored blue. Titles need no new care, since each is still set directly before the DrawFrame call that uses it.

A test should pin down the behaviour rather than the new functions. With a scripted console it should run a test in which one question ends with Enter and another with Esc or a time-out. It should then compare the cell colours of the answer area and of the "not counted" window, which must be white on blue and white on red. It should also check the recorded seconds, the zero score for the question without a choice, and the final mark. Having Esc in one round and Enter in the next is the most useful order, because it shows that the red background does not leak into the next question.

@@ -1,8 +1,8 @@
 /*
  * Runs one test from loading the bank to the capped mark. Each round draws a number not used
  * before, paints the question and answer frames, times ChooseAnswer, scores the choice and clears
- * the area for the next round. Colours and titles travel through the shared DrawingSettings, so
- * what one helper leaves there matters to the next drawing.
+ * the area for the next round. Colours and titles travel through the shared DrawingSettings, and
+ * each helper sets the frame and mark colours that its own drawing reads.
  */
 #include "exam/test_run.h"
 
@@ -26,8 +26,7 @@
   console.Write(Cp(" На ответ на один вопрос дается 40 секунд."));
 }
 
-// The question lines go to rows 4 to 6, inside the frame of rows 3 to 7. The answer frame comes
-// last, so its white on blue is what this function leaves set for ChooseAnswer.
+// The question lines go to rows 4 to 6, inside the frame of rows 3 to 7.
 void ShowQuestion(TextConsole& console, DrawingSettings& settings, const QuestionBank& bank,
                   int position, int number) {
   settings.WindowTitle = Cp("╡ ВОПРОС") + NumberText(static_cast<float>(position)) + Cp(" ╞");
@@ -37,10 +36,36 @@
   for (int l = 1; l <= 3; ++l) {
     CenterText(console, 5, 76, static_cast<float>(l + 3), bank.QuestionText[number][l]);
   }
+}
+
+// What came of offering the answers: the chosen item (0 on Esc or when the time ran out), how the
+// choice ended and how long it took.
+struct TimedChoice {
+  int item = 0;
+  ChoiceEnd end = ChoiceEnd::Enter;
+  double seconds = 0;
+};
+
+// Paints the answer frame and times the choice. ChooseAnswer works in the frame and mark colours
+// set here.
+TimedChoice OfferAnswers(TextConsole& console, DrawingSettings& settings, AnswerPlaces& places,
+                         const QuestionBank& bank, int number) {
   settings.WindowTitle = Cp("╡ ОТВЕТЫ ╞");
   settings.FrameBg = 1;  // white on blue
   settings.FrameFg = 15;
   DrawFrame(console, settings, 10, 4, 22, 75);
+  settings.MarkFg = 14;  // yellow on cyan
+  settings.MarkBg = 3;
+  places.AnswerCol[1] = 6;
+  places.AnswerRow[1] = 12;
+
+  TimedChoice choice;
+  // Taken after the painting, which therefore does not count as answering time.
+  const double offeredAt = console.SteadySeconds();
+  choice.item = ChooseAnswer(console, settings, places, kAnswersPerQuestion,
+                             bank.AnswerText[number], &choice.end);
+  choice.seconds = console.SteadySeconds() - offeredAt;
+  return choice;
 }
 
 // Blanks columns 1 to 30 of row 1, where the countdown stood.
@@ -50,16 +75,21 @@
   console.WriteLine(std::string(30, ' '));
 }
 
-// Sets only the background, relying on the white foreground set by ShowQuestion, and puts blue
-// back afterwards.
+// The value of the chosen item times the weight of the question, or 0 without a choice.
+float ChoiceScore(const QuestionBank& bank, int number, int item) {
+  if (item == 0) return 0;
+  return bank.AnswerValue[number][item] * bank.QuestionWeight[number];
+}
+
+// Shows for three seconds that the question was left without a counted answer.
 void ShowNotCounted(TextConsole& console, DrawingSettings& settings) {
   settings.FrameBg = 4;  // white on red
+  settings.FrameFg = 15;
   OpenWindow(console, settings, 10, 18, 12, 62);
   CenterText(console, 18, 62, 11, Cp("Ответ НЕ ЗАСЧИТАН!"));
   console.Pause(3);
   // OpenWindow widened the window to column 65; this takes exactly it away.
   CloseWindow(console, settings, 10, 18, 12, 64);
-  settings.FrameBg = 1;
 }
 
 }  // namespace
@@ -78,14 +108,9 @@
   float mark = 0;
   std::unique_ptr<QuestionBank> bank = LoadQuestionBank(console, settings, fileName);
   std::array<int, kTestQuestions + 1> drawn{};
-  std::array<std::string, 11> items;
 
   CloseWindow(console, settings, 10, 30, 14, 49);  // the loading window
   ShowNotice(console);
-  settings.FrameFg = 15;
-  settings.FrameBg = 1;
-  settings.MarkFg = 14;  // yellow on cyan
-  settings.MarkBg = 3;
   console.Randomize(console.SecondsSinceMidnight());
 
   for (int position = 1; position <= kTestQuestions; ++position) {
@@ -97,27 +122,17 @@
     drawn[position] = r;
     ShowQuestion(console, settings, *bank, position, r);
 
-    places.AnswerCol[1] = 6;
-    for (int l = 1; l <= 10; ++l) items[l] = bank->AnswerText[r][l];
-    places.AnswerRow[1] = 12;
-    ChoiceEnd end = ChoiceEnd::Enter;
-    // Taken after ShowQuestion, so painting the question does not count as answering time.
-    const double offeredAt = console.SteadySeconds();
-    const int choice = ChooseAnswer(console, settings, places, kAnswersPerQuestion, items, &end);
-    const double seconds = console.SteadySeconds() - offeredAt;
+    const TimedChoice choice = OfferAnswers(console, settings, places, *bank, r);
     ClearCountdown(console);
-    float score = 0;
-    if (choice != 0) {
-      // Product and sum are each rounded to single precision, never fused.
-      score = bank->AnswerValue[r][choice] * bank->QuestionWeight[r];
-      mark += score;
-    }
+    // Product and sum are each rounded to single precision, never fused.
+    const float score = ChoiceScore(*bank, r, choice.item);
+    mark += score;
     // Scores are kept before the cap is applied, so together they can exceed the returned mark.
-    if (asked != nullptr) (*asked)[position] = {r, choice, end, seconds, score};
+    if (asked != nullptr) (*asked)[position] = {r, choice.item, choice.end, choice.seconds, score};
 
     ClearArea(console, settings, 10, 4, 23, 76);
     ClearArea(console, settings, 3, 5, 8, 77);
-    if (choice == 0) ShowNotCounted(console, settings);
+    if (choice.item == 0) ShowNotCounted(console, settings);
   }
 
   if (mark > kMarkCap) mark = kMarkCap;
